The main screen tests check steering only in part. The drag case moves the finger right and up-right from a single press. The lock case looks at nothing but the press, and so does the reopening case. A stick that mirrors left or down, measures a second press from the first one's point, or sends a doubled release after reopening would still pass. The tests should cover drags on all four sides of the press, a repeated press, finger movement without a press, and the order of messages in a gesture. A tap on the upgrade button should also be shown not to steer.

The steering tests inject pointer events and read what arrives on the bus as CtrlDown, CtrlDrag and CtrlUp. What they ask of those messages is narrow. The three moves in the drag case go half a knob size to the right, three to the right, and three right with three up. Neither component is ever negative, and the vertical axis is never exercised alone.

That leaves room for real mistakes. A stick that took the absolute value of an offset would give the same results for all three moves. A stick that mixed up the sign of a downward drag would pass too, because the only vertical movement goes up. Steering left or down is half of what a player does, so I want it pinned down directly.

I settle the expected values from the rule the existing case already states: one knob size from the press is a vector of length 1, and anything farther is cut to that length. Suppose the knob is 100 pixels wide. A finger 50 pixels to the left must then give (-0.5, 0). A finger 150 pixels left and 200 down is 2.5 units away and must give (-0.6, -0.8).

The second example is worth having for its own sake. On an exact diagonal such as (3, 3), clamping each component to 1 and then normalizing yields the same direction as shortening the whole vector. With (-1.5, -2) the component-wise version would give roughly (-0.707, -0.707), which no longer points at the finger. A table of finger offsets and expected vectors covers this cheaply, and each row can also compare the drawn knob's local position with the vector times the knob size.

I include offsets inside the ring as well as beyond it, because always normalizing would be wrong only for the short ones. The last row brings the finger back to the press point while it is still down. That must give zero, and it also guards against dividing by a zero length. All rows run within one press, so the number of drags has to grow by one at each move.

The next gap is repetition. The check that the joystick is drawn under the finger presses once, and the drag case ends with a single release. If the stick kept its first press point, nothing here would notice. I therefore add a second press point 12 pixels to the right of the first. With a 100-pixel knob, a half-unit drag to the left from there gives -0.5 when measured properly, and (12 - 50) / 100 = -0.38 when measured from the old point.

Twelve pixels is a deliberate compromise. It is far enough for a stale point to show clearly against a tolerance of 1e-4, and close enough that the second point should probably still be open water with no button over it. The same point serves the drawing check, whose tolerance is half a pixel, so a joystick left at the first press would fail there too.

Counting messages per kind does not say anything about their sequence. The recorder already stores the kind beside each vector, but Of returns one kind at a time. A method that returns the kinds in sending order lets a test compare a whole gesture with CtrlDown, CtrlDrag, CtrlUp. That one comparison catches a missing message, a doubled one and a stray one. Of stays as it is, because the vector checks still need it.

I considered putting the vector into the ordered result as well, so that one comparison would cover everything. The floating-point values need tolerances, though, and the sequence needs exact equality. Keeping the two questions apart makes a failure easier to read.

In the reopening case, the present check sees one CtrlDown after the press and stops. The drag and the release can have listeners of their own, and a reopening that doubled only one of those would go unseen. Continuing the same press with a half-unit drag and a release, then comparing the order, covers all three kinds. The existing count of CtrlDown stays where it is.

The lock case has a similar hole. It presses, releases and asserts only that no CtrlDown arrived, so a drag or a release leaking through would pass. I move the finger between the press and the release and require that nothing at all was recorded. The event system sends drags and the release to whatever took the press, so the blocker should keep them. After the lock is lifted, a complete gesture must work again, with its drag arriving as 0.5, because a control that accepts presses but ignores drags is no use.

Two cases concern input that should not steer. A pointer moving before any press, or after the release, must add no message. The upgrade button sits over the control area, and its case checks that the tap is taken and the window opens, but not that the boat stays unsteered. There I assert only that CtrlDown and CtrlDrag are absent. Whether opening a window might send a CtrlUp to stop the boat is a separate question that I would rather not settle in this test.

Many of these cases need a point some number of knob sizes from a press, and several need a full press, drag and release. The arithmetic in the drag case is already repetitive, so I give the fixture a helper for each and use the first one in that case too. The results do not shift: multiplying the knob size by 0.5 gives the same float as dividing it by 2, and the three-unit points are computed from the same product as before.

All existing assertions either stay or become stricter, and no production behaviour is involved. The remaining risk lies in assumptions about the stick that I infer from its declared contract, mainly that clamping shortens the vector without turning it and that the drawn knob follows the finger inside the ring. Both match the statement that the knob follows the drag up to the ring. If either row fails, the traced finger offset shows which one, and that would be a finding about the stick worth looking at.

@@ -44,6 +44,13 @@
     if (!Send::HasInstance()) return;
     for (SendType t : kKinds) Send::UnregisterMsg(t, Callback(t));
   }
+  // Returns the kind of every message so far in the order they were sent, which shows a missing, a
+  // doubled or a stray one.
+  std::vector<SendType> Order() const {
+    std::vector<SendType> out;
+    for (const auto& message : sent_) out.push_back(message.first);
+    return out;
+  }
   // Returns the vectors of one kind in the order they were sent.
   std::vector<engine::Vec2> Of(SendType t) const {
     std::vector<engine::Vec2> out;
@@ -72,6 +79,8 @@
   UiPlay ui{h};
   // Open water on the control area, clear of every button: a little above the screen's centre.
   const engine::Vec2 press{engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.6f};
+  // For a second press: still open water, yet far enough away to be told from the first.
+  const engine::Vec2 beside{press.x + 12, press.y};
   void SetUp() override {
     h.Start();
     h.Frames(1);
@@ -94,6 +103,19 @@
   MainWindow& Main() { return *MainWindow::Instance(); }
   BoatInfo& Boat() { return *BoatMgr::Instance().GetBoatInfo(MapMgr::Instance().CurMapID()); }
   static float Length(engine::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+  // The screen point that lies the given number of knob sizes away from another.
+  engine::Vec2 KnobsFrom(engine::Vec2 from, engine::Vec2 units) {
+    return from + units * Main().joystick->centerSize.x;
+  }
+  // A whole gesture: press, one drag, and the release where the drag ended.
+  void Stroke(engine::Vec2 from, engine::Vec2 units) {
+    Down(from);
+    Move(KnobsFrom(from, units));
+    Up(KnobsFrom(from, units));
+  }
+  // What one stroke sends when it steers.
+  const std::vector<SendType> oneStroke{SendType::CtrlDown, SendType::CtrlDrag,
+                                        SendType::CtrlUp};
 };
 
 }  // namespace
@@ -138,9 +160,9 @@
   EXPECT_EQ(Length(stick.Of(SendType::CtrlDown)[0]), 0);
   // Half a unit stays inside the ring and is sent as 0.5. Three units to the right are cut to (1,
   // 0), and three right and three up to about (0.707, 0.707).
-  Move({press.x + knob / 2, press.y});
-  Move({press.x + 3 * knob, press.y});
-  Move({press.x + 3 * knob, press.y + 3 * knob});
+  Move(KnobsFrom(press, {0.5f, 0}));
+  Move(KnobsFrom(press, {3, 0}));
+  Move(KnobsFrom(press, {3, 3}));
   auto drags = stick.Of(SendType::CtrlDrag);
   ASSERT_EQ(drags.size(), 3u);
   EXPECT_FLOAT_EQ(drags[0].x, 0.5f);
@@ -152,19 +174,89 @@
   // units away.
   engine::Vec3 at = js.rtCenter->Transform().LocalPosition();
   EXPECT_NEAR(std::sqrt(at.x * at.x + at.y * at.y), knob, 1e-3) << "the knob sits on the ring";
-  Up({press.x + 3 * knob, press.y + 3 * knob});
+  Up(KnobsFrom(press, {3, 3}));
   ASSERT_EQ(stick.Of(SendType::CtrlUp).size(), 1u);
   EXPECT_EQ(Length(stick.Of(SendType::CtrlUp)[0]), 0);
   // On release the joystick goes back to where it stood before the press.
   EXPECT_EQ(js.rectTr->AnchoredPosition().x, rest.x);
   EXPECT_EQ(js.rectTr->AnchoredPosition().y, rest.y);
+  EXPECT_EQ(stick.Order(),
+            (std::vector<SendType>{SendType::CtrlDown, SendType::CtrlDrag, SendType::CtrlDrag,
+                                   SendType::CtrlDrag, SendType::CtrlUp}));
+}
+
+TEST_F(MainScreen, TheStickPointsAtTheFingerOnEverySideOfThePress) {
+  // The finger's offsets are in knob sizes. Inside the ring the vector is the offset itself;
+  // beyond it the offset is shortened to length 1 without being turned.
+  const struct {
+    engine::Vec2 finger, steer;
+  } cases[] = {
+      {{-0.5f, 0}, {-0.5f, 0}},
+      {{0, 0.5f}, {0, 0.5f}},
+      {{0, -0.5f}, {0, -0.5f}},
+      {{-0.3f, -0.4f}, {-0.3f, -0.4f}},
+      {{-2, 0}, {-1, 0}},
+      {{0, 2}, {0, 1}},
+      {{0, -2}, {0, -1}},
+      {{-1.5f, -2}, {-0.6f, -0.8f}},
+      {{1.5f, -2}, {0.6f, -0.8f}},
+      // Back at the press point with the finger still down: no direction is left.
+      {{0, 0}, {0, 0}},
+  };
+  StickRecorder stick;
+  JoystickProxy& js = *Main().joystick;
+  Down(press);
+  size_t moves = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << c.finger.x << ", " << c.finger.y);
+    Move(KnobsFrom(press, c.finger));
+    ++moves;
+    auto drags = stick.Of(SendType::CtrlDrag);
+    ASSERT_EQ(drags.size(), moves);
+    EXPECT_NEAR(drags.back().x, c.steer.x, 1e-4);
+    EXPECT_NEAR(drags.back().y, c.steer.y, 1e-4);
+    // The drawn knob shows the vector that was sent.
+    engine::Vec3 at = js.rtCenter->Transform().LocalPosition();
+    EXPECT_NEAR(at.x, c.steer.x * js.centerSize.x, 1e-2);
+    EXPECT_NEAR(at.y, c.steer.y * js.centerSize.x, 1e-2);
+  }
+}
+
+TEST_F(MainScreen, ASecondPressSteersFromItsOwnPoint) {
+  StickRecorder stick;
+  Stroke(press, {1, 0});
+  Stroke(beside, {-0.5f, 0});
+  auto downs = stick.Of(SendType::CtrlDown);
+  ASSERT_EQ(downs.size(), 2u);
+  EXPECT_EQ(Length(downs[1]), 0) << "nothing is left over from the first drag";
+  auto drags = stick.Of(SendType::CtrlDrag);
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_NEAR(drags[0].x, 1, 1e-4);
+  // Measured from the first press, this would be off by the distance between the two points.
+  EXPECT_NEAR(drags[1].x, -0.5, 1e-4);
+  EXPECT_NEAR(drags[1].y, 0, 1e-4);
+}
+
+TEST_F(MainScreen, AFingerThatIsNotDownDoesNotSteer) {
+  StickRecorder stick;
+  Move(press);
+  Move(KnobsFrom(press, {1, 0}));
+  EXPECT_TRUE(stick.Order().empty());
+  Stroke(press, {1, 0});
+  // The release has ended the gesture, so this move belongs to no press.
+  Move(press);
+  EXPECT_EQ(stick.Order(), oneStroke);
 }
 
 TEST_F(MainScreen, TheJoystickIsDrawnUnderTheFinger) {
-  Down(press);
-  engine::Vec2 centre = Main().joystick->rectTr->WorldRect().Center();
-  EXPECT_NEAR(centre.x, press.x, 0.5);
-  EXPECT_NEAR(centre.y, press.y, 0.5);
+  // Twice, since the joystick has to move to each new press and not only to the first.
+  for (engine::Vec2 point : {press, beside}) {
+    Down(point);
+    engine::Vec2 centre = Main().joystick->rectTr->WorldRect().Center();
+    EXPECT_NEAR(centre.x, point.x, 0.5);
+    EXPECT_NEAR(centre.y, point.y, 0.5);
+    Up(point);
+  }
 }
 
 TEST_F(MainScreen, APressReportsTheDragStepToTheTutorial) {
@@ -177,11 +269,15 @@
 TEST_F(MainScreen, AfterClosingAndReopeningOnePressSendsOneCtrlDown) {
   WindowMgr::Instance().CloseWindow<MainWindow>();
   WindowMgr::Instance().OpenWindow<MainWindow>();
-  // Lets the reopened window run before recording starts, so only the press below is counted.
+  // Lets the reopened window run before recording starts, so only the gesture below is counted.
   h.Frames(2);
   StickRecorder stick;
   Down(press);
   EXPECT_EQ(stick.Of(SendType::CtrlDown).size(), 1u);
+  // The drag and the release could be doubled by a reopening just as well as the press.
+  Move(KnobsFrom(press, {0.5f, 0}));
+  Up(KnobsFrom(press, {0.5f, 0}));
+  EXPECT_EQ(stick.Order(), oneStroke);
 }
 
 TEST_F(MainScreen, TheLockSwallowsEveryTouchUntilLifted) {
@@ -190,13 +286,20 @@
   EXPECT_NE(ui.Find("Win_MainWindow/imgLockCtrl"), nullptr);
   StickRecorder stick;
   Down(press);
-  // Releases the swallowed press, so that the later one at the same point starts clean.
-  Up(press);
-  EXPECT_TRUE(stick.Of(SendType::CtrlDown).empty());
+  // The lock keeps the rest of the gesture too. The release also lets the later press at the same
+  // point start clean.
+  Move(KnobsFrom(press, {1, 0}));
+  Up(KnobsFrom(press, {1, 0}));
+  EXPECT_TRUE(stick.Order().empty());
   Send::SendMsg(SendType::LockCtrl, {false});
   EXPECT_EQ(ui.Find("Win_MainWindow/imgLockCtrl"), nullptr);
   Down(press);
   EXPECT_EQ(stick.Of(SendType::CtrlDown).size(), 1u);
+  // Steering has to come back whole, not only the press.
+  Move(KnobsFrom(press, {0.5f, 0}));
+  Up(KnobsFrom(press, {0.5f, 0}));
+  ASSERT_EQ(stick.Order(), oneStroke);
+  EXPECT_NEAR(stick.Of(SendType::CtrlDrag)[0].x, 0.5, 1e-4);
 }
 
 TEST_F(MainScreen, TheBadgeFollowsWhetherAnUpgradeIsAffordable) {
@@ -209,7 +312,11 @@
 }
 
 TEST_F(MainScreen, TheUpgradeButtonOpensTheUpgradeWindow) {
+  StickRecorder stick;
   EXPECT_TRUE(ui.Tap("Win_MainWindow/Root/btnUpgrade"));
+  // The button lies over the control area and must keep the tap to itself.
+  EXPECT_TRUE(stick.Of(SendType::CtrlDown).empty());
+  EXPECT_TRUE(stick.Of(SendType::CtrlDrag).empty());
   EXPECT_TRUE(WindowMgr::Instance().IsOpen("UpgradeWindow"));
 }
 
